An unrotated subtitle can look soft even when the scene is drawn at its own size. Its picture is placed exactly where the item's centre and size put it, so an odd width or a fractional position leaves its edges between pixels and the glyphs are interpolated. Small text suffers most.

Please draw such a subtitle on whole pixels so that its text stays crisp, moving it by no more than half a pixel along each axis. Rotated subtitles, stretched pictures and scenes drawn at another size should look as they do now, and the item's stored geometry must not change.

At present draw passes transform() straight to GsContextDefault::DrawRect, with the scene's width and height as the viewport. The transform holds a centre and a size, both floats, and the centre counts from the middle of the scene. DrawRect also receives the texture, and its contract is that a draw which maps texels 1:1 onto whole pixels samples the nearest texel. Any other draw is presumably interpolated, and for text that means grey, softened strokes.

The 1:1 case is easy to miss. The left edge lies at half the scene width plus x minus half the item width. Take a 1920x1080 scene with a 421x62 subtitle centred at 0, 0: the left edge is 960 - 210.5 = 749.5. The vertical edge is 540 - 31 = 509, which is whole, but the horizontal half pixel is enough to blend each column with its neighbour. A text box can have any width, so odd widths are as ordinary as even ones. A fractional size causes a similar miss: an item 420.6 wide stretches a 420-pixel picture slightly.

I want to correct this at the moment of drawing, on the copy that transform() returns. Rounding the position or size where the item is placed would also be possible, but those values are the clip's geometry. Rounding them there could feed altered numbers back to the timeline after a gesture, whereas a corrected copy in draw affects only the pixels. Forcing exact sampling on the texture is no substitute either, because nearest sampling with edges halfway between pixels leaves the choice of texel to rounding.

The calculation is the same for both axes, so snapCentre handles one of them. It finds the starting edge from the centre, the picture's side and the viewport's extent, rounds that edge to a whole pixel, and converts back to a centre. For the 421-pixel example the edge 749.5 becomes 750 and x becomes 750 + 210.5 - 960 = 0.5. The picture then covers pixels 750 up to 1171, and y stays 0. For the item 420.6 wide the drawn width becomes 420, the edge is 960 - 210 = 750, and x stays 0. I use std::floor(start + 0.5f) rather than std::round because std::round sends ties away from zero, so a picture hanging over the left or top edge of the scene would move the opposite way from one inside it.

onWholePixels decides when this applies. A rotated picture has slanted edges in general, so any rotation other than 0 returns the transform untouched. If renderWidth or renderHeight differs from the scene's own size, a scene unit is not a pixel and snapping to scene units gains nothing. Those draws keep their present transform.

The remaining condition compares the texture's size with the item's size truncated to int. The picture is probably painted at that truncated size, so equality means the two differ by less than one pixel per side, and using the texture's size is harmless. When the item has been resized and the new picture is not uploaded yet, or when the item is larger than the largest picture, the sizes differ and the picture must go on being stretched over the item.

The visible effect is a shift of at most half a pixel per axis, and a drawn size that loses only the fraction below one pixel. A selection outline drawn from the item's own geometry may therefore sit up to about a pixel away from an edge of the picture, which I accept in exchange for sharp text. The header comment should mention the alignment, and std::floor needs cmath.

A test should render a 421x62 subtitle centred in a 1920x1080 scene and check that its rows match the painted picture texel for pixel from column 750, allowing for blending with the background. It should also check that pos() and size() still return what was set. A rotated item, an item at a reduced render size and an item whose size no longer matches its texture should each render as they do today.

@@ -3,8 +3,9 @@
  * setSubtitle paints it at once for a still frame. scheduleSubtitle paints looks on the player
  * thread and queues them by frame. On the render thread, prepare first applies the newest queued
  * look whose frame the clock has heard, then uploads any pending picture into the texture that
- * draw uses. m_mutex guards the pending picture, the queue and the clock; where m_scheduleMutex is
- * also taken, it is taken first.
+ * draw uses. draw lays an unrotated picture on whole pixels, so that its text stays sharp.
+ * m_mutex guards the pending picture, the queue and the clock; where m_scheduleMutex is also
+ * taken, it is taken first.
  */
 #include "SubtitlePreviewItem.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 SubtitlePreviewItem::SubtitlePreviewItem()
 {
@@ -254,6 +256,39 @@
                                                 img.width(), img.height());
 }
 
+namespace {
+// The centre, at most half a pixel from `centre`, that puts both edges of a picture `side` pixels
+// long on whole pixels of a viewport `extent` pixels long.
+float snapCentre(float centre, int side, float extent)
+{
+    // Centres count from the middle of the viewport, pixel edges from its start.
+    const float start = extent / 2 + centre - float(side) / 2;
+    // Not std::round: a tie goes the same way on both sides of the viewport's edge.
+    return std::floor(start + 0.5f) + float(side) / 2 - extent / 2;
+}
+
+// The transform to draw `picture` with: `placed`, moved so that each texel covers one whole pixel
+// where that is possible, else `placed` as it is.
+gs_transform onWholePixels(const gs_transform &placed, const GsTexture &picture,
+                           const GsScene &scene)
+{
+    // Slanted edges meet no pixel grid, and in a scaled scene a unit is not a pixel.
+    if (placed.rotation != 0 || scene.renderWidth() != scene.width() ||
+        scene.renderHeight() != scene.height())
+        return placed;
+    // A picture of another size than its item is stretched over it. A fraction of a pixel does
+    // not count: the picture is painted at the item's truncated size.
+    if (picture.width() != int(placed.width) || picture.height() != int(placed.height))
+        return placed;
+    gs_transform snapped = placed;
+    snapped.width = float(picture.width());
+    snapped.height = float(picture.height());
+    snapped.x = snapCentre(placed.x, picture.width(), float(scene.width()));
+    snapped.y = snapCentre(placed.y, picture.height(), float(scene.height()));
+    return snapped;
+}
+} // namespace
+
 void SubtitlePreviewItem::draw()
 {
     if (!m_texture || !visible || !scene())
@@ -270,7 +305,9 @@
     m_constants->Bind();
     GsTextureBinder bind(m_texture.get());
     const float w = float(scene()->width()), h = float(scene()->height());
-    // The rectangle comes from the item's transform, measured in scene units of w by h.
-    GsContextDefault::DrawRect(transform(), {w, h}, m_texture.get());
+    // The rectangle comes from the item's transform, measured in scene units of w by h. Only this
+    // copy is aligned; the item keeps the geometry it was given.
+    const gs_transform target = onWholePixels(transform(), *m_texture, *scene());
+    GsContextDefault::DrawRect(target, {w, h}, m_texture.get());
     GsContextDefault::UnbindShader();
 }
